The direct JSON path for time entries relies on bare column positions that agree with kTimeEntryColumns only by hand. If someone reorders that list, or renames one of its columns, everything still compiles, and a reordering can put one column's value under another column's JSON key without any error. We want such a mismatch between the list and the JSON writer to stop the build. The rules for NULL and for storage classes, now repeated per value kind, should be stated once. The JSON that is written, and the rows that are declined, must stay exactly as they are.

append_time_entry_json builds its object from one long && chain of MemberWriter calls, and each call gets a literal column index from 0 to 10 and a literal key. Nothing in those calls says which column an index stands for. The reader has to count through kTimeEntryColumns to learn that 6 is duration_sec, and the compiler never does that counting at all.

The top comment says that reading by position is correct only for statements that has_time_entry_columns accepts. That check compares the statement with kTimeEntryColumns, so it protects against a statement that differs from the list. It does not protect against the list differing from the indices in the chain, because both the check and the statements that read whole records follow the list.

A concrete case shows the danger. Suppose project_id and task_id trade places in kTimeEntryColumns, and a row has project "p1" and task "t1". A statement built from the list now returns "t1" at index 1 and "p1" at index 2, and it is still accepted. The present chain writes `"projectId":"t1","taskId":"p1"` and returns true. Both columns are optional TEXT, so no storage check can notice the swap.

The caller in entries.cpp falls back to decode_time_entry_row only when the writer declines or the statement is not accepted. In the swapped case neither happens, so the wrong object goes straight into the output. That is why I want the disagreement caught at build time rather than hoping that a row test happens to use distinct values.

My approach is to turn the chain into a table, kTimeEntryMembers, where each entry holds its column name beside its JSON key. A static_assert then compares the names with kTimeEntryColumns in order, using std::ranges::equal with a projection onto the column field. The swapped list from the example no longer compiles, and the assertion message says which two things have to agree.

I size the table with kTimeEntryColumns.size(). If the list grows by one column, the table gets a last entry whose column name is empty, and the assertion fails. If the list shrinks, the table has too many initializers and is rejected for that reason. Both directions of drift are therefore covered, not just a change of order.

One alternative is to search the list for each name at compile time and use the index that is found. That would let the writer survive a reordering without any attention. I prefer the strict match, because the loop can then use the table index as the column index, and because a change to this list deserves a look at the writer. The price is that a harmless reordering needs the table entries moved, and their order also sets the order of the JSON keys.

Another alternative is to look up each column by name at run time. That gives up the reason for this path, which is to write a row with as little work as possible. The comparison I add is evaluated entirely by the compiler, so it costs nothing per row.

The table also lets me state the NULL and storage rules once. Today text and instant each repeat the same three lines, optional_integer has a variant without the optional flag, and boolean folds NULL into its test for Integer. In the new write method, a NULL gives null when the member is optional and declines otherwise, and any storage class other than the member's own declines. The methods for the individual kinds then only append a value.

I keep the storage class in the table entry instead of letting each value method test it. Otherwise column_type would be called a second time for each value that is not NULL, once for the NULL rule and once for the type. The cost is that an entry names both StorageClass::Text and, say, &MemberWriter::instant, and these two have to fit together. They stand next to each other on one line, so a mismatch is easy to spot.

The results have to stay identical, so I check the kinds against the present rules. An ended_at of NULL gives `"endedAt":null` now and still does, because its entry is optional. An is_billable of NULL declines now, since its storage is not Integer, and it still declines because its entry is not optional. A stored is_billable of 2 writes true in both versions, as the comparison with 0 does not change.

A decline partway through needs care. If started_at holds the text "soon", the key and the opening quote have already been appended before append_reply_of_column_text refuses the text. The write method passes that false on, and the loop resizes the output to the remembered start before it returns. This is the same restoration as today, and it covers the members written before the failing one as well.

The order of work also stays the same. The loop visits the table from its first entry and returns at the first member that declines, as the && chain does through short-circuiting. The first key still carries the opening brace, and the closing brace is still appended after the last member succeeds. The comment at the top has to change too, because it describes the reading by position and should now mention the table and the build check.

For tests, the static_assert is itself the check for drift, and it runs in every build. The row tests already compare the return value of append_time_entry_json with an expected one for several rows, and they should pass unchanged. What they should keep pinning down is a NULL in an optional and in a non-optional member, a wrong storage class, and an instant that declines after its opening quote, with the output unchanged after each decline.

@@ -2,13 +2,16 @@
  * Turns SQLite result rows into project, time-entry and activity-snapshot records, and writes
  * time-entry rows straight to JSON. Each decoder gives a Row and each field's getter to
  * FieldReader, which stops at the first failing column and returns that column's error from
- * finish. The JSON path builds no record. append_time_entry_json reads columns by position through
- * MemberWriter, which is correct only for statements that has_time_entry_columns accepts. When it
- * declines, the output is restored to what it was, so the row can still go through
- * decode_time_entry_row.
+ * finish. The JSON path builds no record. append_time_entry_json walks kTimeEntryMembers and reads
+ * the column at each member's position, which is correct only for statements that
+ * has_time_entry_columns accepts. The table names the column of each member, and the build fails
+ * when those names do not match kTimeEntryColumns. When append_time_entry_json declines, the output
+ * is restored to what it was, so the row can still go through decode_time_entry_row.
  */
 #include "db/store/rows.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <iterator>
 
@@ -103,26 +106,42 @@
 
 namespace {
 
-// Each call appends one member (its key text included) or declines.
+// Writes the members of one row's JSON object, each from one column.
 class MemberWriter {
 public:
+    // What one member is made of.
+    struct Member {
+        std::string_view column;  // the name of the column it is read from
+        std::string_view key;     // the JSON key, with the punctuation around it
+        StorageClass storage;     // the one storage class its value may have
+        bool optional;            // whether a NULL is written as null
+        bool (MemberWriter::*append_value)(int column);
+    };
+
     MemberWriter(const Statement& statement, std::string& out) : m_row(statement), m_out(out) {}
 
-    // A NULL writes the key and null only when the member is optional; a non-optional NULL, or any
-    // storage other than TEXT, declines.
-    bool text(int column, std::string_view key, bool optional) {
+    // Appends the member's key and value, or declines. A NULL writes the key and null only when
+    // the member is optional; a non-optional NULL, or any storage other than the member's own,
+    // declines.
+    bool write(const Member& member, int column) {
         const StorageClass storage = m_row.column_type(column);
-        if (storage == StorageClass::Null) return optional && null(key);
-        if (storage != StorageClass::Text) return false;
-        m_out += key;
+        if (storage == StorageClass::Null) {
+            if (!member.optional) return false;
+            m_out += member.key;
+            m_out += "null";
+            return true;
+        }
+        if (storage != member.storage) return false;
+        m_out += member.key;
+        return (this->*member.append_value)(column);
+    }
+
+    // The value alone, for a column whose storage class write has checked.
+    bool text(int column) {
         append_json_string(m_row.column_text(column), m_out);
         return true;
     }
-    bool instant(int column, std::string_view key, bool optional) {
-        const StorageClass storage = m_row.column_type(column);
-        if (storage == StorageClass::Null) return optional && null(key);
-        if (storage != StorageClass::Text) return false;
-        m_out += key;
+    bool instant(int column) {
         m_out += '"';
         // A decline here leaves the key and opening quote already appended; append_time_entry_json
         // cuts them off again by resizing.
@@ -130,35 +149,42 @@
         m_out += '"';
         return true;
     }
-    bool optional_integer(int column, std::string_view key) {
-        const StorageClass storage = m_row.column_type(column);
-        if (storage == StorageClass::Null) return null(key);
-        if (storage != StorageClass::Integer) return false;
-        m_out += key;
+    bool integer(int column) {
         // Twenty-four chars fit any int64: the longest, -9223372036854775808, is 20.
         char digits[24];
         const auto end = std::to_chars(digits, digits + sizeof digits, m_row.column_int64(column));
         m_out.append(digits, end.ptr);
         return true;
     }
-    bool boolean(int column, std::string_view key) {
-        // NULL or any non-integer storage declines; any nonzero integer counts as true, so a
-        // stored 2 writes true.
-        if (m_row.column_type(column) != StorageClass::Integer) return false;
-        m_out += key;
+    bool boolean(int column) {
+        // Any nonzero integer counts as true, so a stored 2 writes true.
         m_out += m_row.column_int64(column) != 0 ? "true" : "false";
         return true;
     }
 
 private:
-    bool null(std::string_view key) {
-        m_out += key;
-        m_out += "null";
-        return true;
-    }
     const Statement& m_row;
     std::string& m_out;
 };
+
+// The members of a time entry in the order they are written. An entry's index is also the
+// position of its column, which the assertion below holds to kTimeEntryColumns.
+constexpr std::array<MemberWriter::Member, kTimeEntryColumns.size()> kTimeEntryMembers{{
+    {"id", "{\"id\":", StorageClass::Text, false, &MemberWriter::text},
+    {"project_id", ",\"projectId\":", StorageClass::Text, true, &MemberWriter::text},
+    {"task_id", ",\"taskId\":", StorageClass::Text, true, &MemberWriter::text},
+    {"description", ",\"description\":", StorageClass::Text, true, &MemberWriter::text},
+    {"started_at", ",\"startedAt\":", StorageClass::Text, false, &MemberWriter::instant},
+    {"ended_at", ",\"endedAt\":", StorageClass::Text, true, &MemberWriter::instant},
+    {"duration_sec", ",\"durationSec\":", StorageClass::Integer, true, &MemberWriter::integer},
+    {"is_billable", ",\"isBillable\":", StorageClass::Integer, false, &MemberWriter::boolean},
+    {"source", ",\"source\":", StorageClass::Text, false, &MemberWriter::text},
+    {"created_at", ",\"createdAt\":", StorageClass::Text, false, &MemberWriter::instant},
+    {"updated_at", ",\"updatedAt\":", StorageClass::Text, false, &MemberWriter::instant},
+}};
+static_assert(std::ranges::equal(kTimeEntryMembers, kTimeEntryColumns, {},
+                                 &MemberWriter::Member::column),
+              "kTimeEntryMembers must name the columns of kTimeEntryColumns in the same order");
 
 }  // namespace
 
@@ -176,18 +202,13 @@
     // Remembered so that a decline midway can cut off the members already written.
     const std::size_t start = out.size();
     MemberWriter w(statement, out);
-    // The && chain stops at the first declining member. The first key carries the opening brace,
-    // and the closing brace is added only after all eleven succeed.
-    const bool written =
-        w.text(0, "{\"id\":", false) && w.text(1, ",\"projectId\":", true) &&
-        w.text(2, ",\"taskId\":", true) && w.text(3, ",\"description\":", true) &&
-        w.instant(4, ",\"startedAt\":", false) && w.instant(5, ",\"endedAt\":", true) &&
-        w.optional_integer(6, ",\"durationSec\":") && w.boolean(7, ",\"isBillable\":") &&
-        w.text(8, ",\"source\":", false) && w.instant(9, ",\"createdAt\":", false) &&
-        w.instant(10, ",\"updatedAt\":", false);
-    if (!written) {
-        out.resize(start);
-        return false;
+    // The loop stops at the first declining member. The first key carries the opening brace, and
+    // the closing brace is added only after every member succeeds.
+    for (std::size_t i = 0; i < kTimeEntryMembers.size(); ++i) {
+        if (!w.write(kTimeEntryMembers[i], static_cast<int>(i))) {
+            out.resize(start);
+            return false;
+        }
     }
     out += '}';
     return true;
